Two or more routines can end up waiting for one another. One awaits another's handle while that one, directly or through further routines, already waits for the first, or a nested routine awaits the outer routine that awaits it. None of them can end then, so they stay parked and nothing is logged. Only a routine awaiting its own handle is noticed today.

Such a ring should be noticed as soon as it would close and logged as an error with the number of routines in it. One handle wait in it should then last only until the next Tick, so that the routines can proceed. An outer routine must still wait for its nested one.

HandleAwaiter::await_suspend already treats one impossible wait as a mistake: a routine that awaits its own handle gets an error in the log, and await_suspend returns false so that the routine goes on. A longer ring has the same defect but passes that check. If A awaits B while B awaits A, A simply records B as its target and both are parked. The rule in Routine.h is that a handle wait continues when the other routine ends, and here neither can end unless someone cancels one of them.

Take A, which does co_await NextFrame() and then awaits B's handle, and B, which awaits A's handle at once. Both are started before the first Tick. In Tick 1 A resumes and reaches its handle wait. Under the present lines A's target becomes B while B's target is already A, so nothing moves in Tick 2 or any later one. Count() stays at 2 and no log line explains why.

The information needed to notice this is already there. Each waiting routine keeps the routine it waits on in target, and it waits on at most one, so the waits form a simple chain. Before a new wait is recorded, I can follow target from the routine about to be awaited and see whether the chain comes back to the one about to wait. The number of routines passed on the way is the size of the ring, which is worth putting in the message.

The walk has to stop at a routine that has ended. A cancelled routine may keep its target until its frame is swept, but whoever waits on it is released anyway, so a chain through it is no deadlock. The walk must also terminate. It does, because handle waits and nested waits are the two ways to wait for a routine, and with both checked no ring of live routines is ever completed. The cost is one pointer step per routine in the chain, paid only when such a wait begins.

For the handle wait I have to decide what the routine does instead of waiting. Returning false, as the self-wait does, is tempting, but a loop such as while (h.IsRunning()) co_await h; would then spin without ever suspending and freeze the main thread. Waiting for the next frame is safer: the loop logs once per Tick, and everything else keeps running. I leave the self-wait exactly as it is, including its text and the fact that it does not suspend.

With that, A in the example finds a ring of 2 in Tick 1. The error is logged and A waits as if for NextFrame(). In Tick 2 A goes on. If it then returns, B's wait on A is satisfied in the same Tick, so both routines get to their end.

The nested case is less direct. A nested routine is started at once and runs up to its first suspension before NestedAwaiter records anything on the outer routine. If the nested body awaits the outer handle in that first step, the outer routine has no target yet, so the check in HandleAwaiter rightly finds no ring. The ring closes only when the outer routine begins its own wait, so NestedAwaiter needs the check too, just before BeginWait on parent.

There I do not want the outer routine to give way. Code after co_await Nested() is entitled to assume that the nested routine has ended, and Cancel() on the outer one is supposed to reach the nested one. So the handle wait on the nested side gives way instead. The nested routine may itself be awaiting a further nested one, so I follow ownedChild down to the innermost routine. That is the one in the line that waits on a handle, and replacing its wait with a NextFrame wait opens the ring while every nested relationship stays intact. I prefer this to releasing whichever routine points directly at the outer one, because that could be an unrelated routine with a perfectly sensible wait.

For example, Outer stores its own handle and does co_await Inner(h), and Inner begins with co_await h. Today Inner waits on Outer and Outer then waits on Inner, for good. With the check, Outer finds a ring of 2, logs it, turns Inner's wait into a NextFrame wait and then waits on Inner as usual. In the next Tick Inner goes on, and when it ends, Outer continues.

Following ownedChild is only sound if it never names a nested routine that is already over. OnFinished probably covers the usual path, but the routine awaiting a nested one that was cancelled through a handle is picked up by Tick, which calls Clear(s) and resumes without touching ownedChild. I therefore reset it there. At that point the wait is over, so any nested routine it was for has ended and the reset loses nothing.

A released routine stays listed in the waiters of the routine it had been waiting on. That is harmless: OnFinished skips an entry whose wait is not WaitKind::Routine or whose target is not the finished routine, so a released one is not resumed by mistake. It does deserve a comment, since that condition now carries this case as well.

Tests should pin down the two-routine ring, a ring of three with its count in the log, and the nested routine that awaits its outer one in its first step. The last should check that the outer routine continues only after the nested one has ended. A test should also show that a chain without a ring logs nothing, and that the self-wait still goes on without suspending. One visible difference remains: a ring that someone used to break by cancelling a member now opens by itself in the next Tick.

@@ -25,6 +25,33 @@
     s->cancelled = true;
     // A nested routine exists only for the one that awaits it.
     CancelState(s->ownedChild);
+}
+
+// How many routines would wait for each other if `waiter` now waited for `target`;
+// 0 when that wait closes no ring. A routine waits for at most one other, so following
+// the targets is enough. An ended routine holds nobody up: the walk stops there.
+// It always stops, because both awaiters below ask here before they begin a wait, so
+// no ring of live routines ever exists.
+size_t RingSize(const detail::RoutineState& waiter, const detail::RoutineState& target) {
+    size_t size = 1;
+    for (const detail::RoutineState* s = &target; s && !s->Ended(); s = s->target.get()) {
+        if (s == &waiter) return size;
+        ++size;
+    }
+    return 0;
+}
+
+void ReportRing(size_t size) {
+    Log::Error("Routines cannot wait for each other (" + std::to_string(size) +
+               " in a ring); going on in the next tick");
+}
+
+// The last of a line of nested routines, `s` itself when it awaits no nested one. All
+// the others wait for their own nested routine; only this one can wait for a handle.
+detail::RoutineState& InnermostNested(detail::RoutineState& s) {
+    detail::RoutineState* inner = &s;
+    while (inner->ownedChild) inner = inner->ownedChild.get();
+    return *inner;
 }
 
 }  // namespace
@@ -107,6 +134,14 @@
         return true;
     }
     if (!child.IsRunning()) return false;
+    // The nested routine's first step ran before this wait was on record, so a wait in
+    // there that leads back to the outer routine could not be noticed when it began.
+    // That inner wait gives way, not this one: the outer routine may rely on the nested
+    // one having ended when it continues.
+    if (const size_t ring = RingSize(*parent, *child._state); ring > 0) {
+        ReportRing(ring);
+        scheduler.BeginWait(InnermostNested(*child._state), WaitKind::NextFrame);
+    }
     scheduler.BeginWait(*parent, WaitKind::Routine);
     parent->target = child._state;
     parent->ownedChild = child._state;
@@ -120,6 +155,12 @@
     if (other._state == self) {
         Log::Error("A routine cannot wait for itself; going on");
         return false;
+    }
+    if (const size_t ring = RingSize(*self, *other._state); ring > 0) {
+        // Not at once: a loop that awaits the handle while it runs would never suspend.
+        ReportRing(ring);
+        self->scheduler->BeginWait(*self, WaitKind::NextFrame);
+        return true;
     }
     self->scheduler->BeginWait(*self, WaitKind::Routine);
     self->target = other._state;
@@ -187,6 +228,9 @@
         if (s.Ended() || s.waitSinceTick >= _tickCount) continue;
         if (!IsReady(s)) continue;
         Clear(s);
+        // The wait is over, so a nested routine it was for has ended; InnermostNested
+        // must not find it here later.
+        s.ownedChild.reset();
         e.frame.resume();
     }
     _ticking = false;
@@ -231,6 +275,8 @@
     // Waiters of a cancelled routine, and any outside a tick, are picked up by the
     // next Tick's check instead: continuations only run inside Tick.
     if (s->cancelled || !_ticking) return;
+    // A routine whose wait gave way to open a ring is still listed here; the check of
+    // its present wait and target passes it over.
     for (auto& w : waiters) {
         auto ws = w.lock();
         if (!ws || ws->Ended() || ws->wait != detail::WaitKind::Routine || ws->target != s || !ws->frame) continue;
